The rules test for `walkTree` runs each row with listings made ahead, but it would still pass if the walk ignored them and listed every directory itself. Those runs should fail unless the prepared listings are really used, because otherwise that path goes untested.

`take` hands a prepared listing to the walk and erases it from `made_`, but nothing records that this happened. The only check on listing is `EXPECT_EQ(listed, row.listings)`, which compares which directories were listed, not who listed them. The listings made ahead probably go through the same fake file system, so they write the same "list PATH" entries to the log. If `walkTree` dropped its `listings` argument, it would list the same directories itself, and the run labelled as listed ahead would pass as an exact copy of the plain run.

The stand-in is the only party that knows a listing changed hands, so I record it there: each successful `take` appends the full path to a public `handedOver` vector. I build the path as `root_.prefix + relative` so that it compares directly with `row.listings`. A bare count would also expose an ignored argument, but paths make a failure say which directory was missed. Recording every question, including those answered with `nullopt`, would pin down whether the walk asks about its own root, and this test has no need to settle that.

The root is the one listing that cannot be handed over. Listings are made only when a directory has been entered, so the walk must list the first one itself. The root is a prefix of every other path and `row.listings` is sorted, so it comes first, and I drop that element from the expectation. A row that lists nothing has no first element, so the erase is guarded. Without listings ahead, the expectation is empty. I sort `handedOver` before comparing, as is done for `listed`, so the check says nothing about order.

Take a row whose listings are "t", "t/deep", "t/mnt" and "t/skip". With a walk that ignores the prepared listings, `listed` still equals those four and the present check passes. With the new check, `handedOver` is empty while "t/deep", "t/mnt" and "t/skip" are expected, so the run fails. A walk that follows the documented contract, asking for each listing before making it, hands over exactly those three and passes. A directory that is listed only to learn its device counts too, since the walk has to take its listing to find that out.

@@ -112,9 +112,14 @@
   ListingsMadeAhead(FileSystem& files, const WalkRoot& root, bool withDevice)
       : files_(files), root_(root), withDevice_(withDevice) {}
 
+  // The path of each directory whose listing the walk took from here, in
+  // the order it took them.
+  std::vector<std::string> handedOver;
+
   std::optional<int> take(const std::string& relative, DirectoryListing& into) override {
     const auto made = made_.find(relative);
     if (made == made_.end()) return std::nullopt;
+    handedOver.push_back(root_.prefix + relative);
     into = std::move(made->second.listing);
     const int answer = made->second.answer;
     made_.erase(made);
@@ -235,6 +240,14 @@
       }
       std::sort(listed.begin(), listed.end());
       EXPECT_EQ(listed, row.listings);
+      // The log does not tell who made a listing: with listings made ahead,
+      // the walk takes every one but that of the name walked (the first in
+      // byte order), which it lists itself.
+      std::vector<std::string> expectedFromAhead;
+      if (ahead) expectedFromAhead = row.listings;
+      if (!expectedFromAhead.empty()) expectedFromAhead.erase(expectedFromAhead.begin());
+      std::sort(madeAhead.handedOver.begin(), madeAhead.handedOver.end());
+      EXPECT_EQ(madeAhead.handedOver, expectedFromAhead);
       // Each listing tells its device only when the rules need it.
       EXPECT_EQ(devicesAsked, row.oneFileSystem ? static_cast<long>(listed.size()) : 0);
     }
